The browser tests for the playlist editor and the player setup mostly check what a command changes, not what it must leave alone. After a playlist is deleted, only the remaining name is compared. After a guest's form is refused, only the status is compared. The setup is stored just once. An editor that mixed up the items of two playlists, or a setup form that lost the other settings on a second update, could pass. Please extend these tests to confirm that untouched playlists keep their names and items, and that untouched settings keep their values.

The gap is easiest to see where the playlist test ends. It presses Delete List, checks the message about 'Night' and its bold style, and then compares `entries("PlayList")` with "Zenith". That proves the other name is still there, but says nothing about what the other list contains. If the editor had put titles into the wrong list, this check would still pass, because it never reads `PlayListItems` after the deletion.

The setup test has the same shape. Just before its closing check for sideways scrolling, it reads `WhileSpeaking` as "Mute" and `TrayIcon` as "False" from the INI, after a loop that looks at the page twice. These values are the result of a single Update. The more delicate case is a second Update in which one box changes and the remaining fields are merely carried along. A form that came back with a field unset would lose that setting only then.

The guest test ends with a direct form post that must answer 403. The status shows what the guest is told, but the test has no owner who looks at the playlists afterwards. I want a list to exist before the guest arrives, and I want to see it unchanged, with no second list beside it, once the guest has been refused.

So I need a short way to say which lists exist and what each of them holds. I put three helpers into the `PagesInTheHouse` fixture. `makeList` creates a list with one title, `showList` selects a list, and `expectLists` compares the names and then the items of each list. They belong in the fixture rather than in `PageUser`, because they express what these tests expect, while `PageUser` only describes what somebody does in a browser.

`makeList` has one trap. `turnTo` clicks an option and waits for a new page, so choosing an option that is already selected would send nothing and the wait would fail. I am not certain whether the add page remembers the source of an earlier visit. I therefore let each call within a test name a different source, Artist, PlayList or Genre, and state that rule in the helper's comment. It works whether the page remembers or not.

Selecting a list has a similar uncertainty. I could use `turnTo("PlayList", name)`, but I would then rely on a mouse choice in that field sending the form, which I would have to check first. The keyboard test already depends on Enter sending the form, so `showList` opens the editor anew, walks to the field, presses Down as often as needed and presses Enter. It then asserts the selected name, so a wrong count of Down presses fails at once with a clear value.

Opening the editor anew probably selects the alphabetically first list, so `showList` with a count of 0 needs no key at all. That matters for the playlist test, which runs at phone width as well. With only "Zenith" left, `expectLists` merely opens the page and reads it. I do not have to assume anything about how a select field reacts to arrow keys in an emulated phone.

For the main new test I create Gamma, Beta and Alpha in that order. Each new list is then both the newest and the alphabetically first, so the setup does not depend on which of the two rules decides the selection. `makeList` still confirms the target, because the message after Add Item names the list that received the title.

Here is a concrete case. Gamma gets "Two" from the artist, Beta takes "Two" from Gamma, and Alpha gets "One". After "Two" is deleted from Beta, the new lines expect "One" for Alpha, an empty text for Beta and "Two" for Gamma. An editor that removed the title from Gamma too would give an empty text there and fail. The present check on the remaining name would not notice this kind of mistake.

The same test goes on to rename Gamma to Night and to delete Alpha. Night sorts after Beta, and it also sits where Gamma was, so the expected names "Alpha|Beta|Night" hold whether the editor sorts the names again or renames in place. After Alpha is gone, Beta must still be empty and Night must still hold "Two".

A second, smaller test deletes the list from which a title was taken. Copy takes "Three" from Source, Source is deleted, and Copy must still hold "Three". I keep this separate from the longer test because it pins down a distinct property: a title that was added belongs to the receiving list and does not depend on the list it came from.

In the setup test I click the tray icon label again after the INI checks and press Update. Today the last known state is `TrayIcon` "False" with "Mute" stored. With the new lines the page must show `TrayIcon` ticked, `DebugMessages` still ticked and "Mute" still chosen, both in the answer and on a freshly opened page. The INI must also still answer "Mute". I leave out the exact stored text for the ticked box, since the page check on a fresh load already covers it. The comment above the test has to mention this second round.

In the guest test the owner gets a separate browser and creates "Kept" with the title "One" before the guest logs in. Two browsers in one house are safe here, because `PageUser` opens the owner's address on its first visit and each `Browser` has its own profile folder. After the 403, `expectLists` must find "Kept" as the only name and "One" as its only item. If the post had created a list called x in spite of the status, the names would read "Kept|x".

The keyboard test gets one more comparison after Gamma is deleted: the names must read "Alpha|Beta", which are the other lists that test most likely makes. None of the existing checks is removed or weakened, and the program itself stays as it is. The cost is some running time, since `expectLists` loads the editor once or twice for each list, but these tests already drive real browsers and the additional page loads are few.

@@ -25,6 +25,47 @@
     return base::ToText(connection.proxy("org.vantorix.Host", "/host")
                             ->invoke("GetINISetting", "Settings", key, "none", "vxif_WMP.ini"));
   }
+  // Makes a list on the editor's main page, adds one title to it from an entry of source, and ends on
+  // the main page again. The add page may still show the source of an earlier visit, and choosing what
+  // is chosen already sends nothing, so each call in a test names a source of its own.
+  static void makeList(PageUser& user, const std::string& name, const std::string& source,
+                       const std::string& entry, const std::string& title) {
+    user.enter("New_PlayList", name);
+    user.press("New List");
+    EXPECT_EQ(user.message(), "Added new PlayList: '" + name + "'");
+    user.press("Add Item");
+    user.turnTo("Add_from", source);
+    user.turnTo(source + "s", entry);
+    user.choose("Title", title);
+    user.press("Add Item");
+    EXPECT_EQ(user.message(), "Added: '" + title + "' to PlayList: '" + name + "'");
+    user.press("Return");
+  }
+  // Opens the editor anew, which selects the first list, and goes down from there with the keyboard.
+  // name is the list that must be selected then.
+  static void showList(PageUser& user, int down, const std::string& name) {
+    user.open("/WMP_PListEdit");
+    if (down > 0) {
+      ASSERT_TRUE(user.walkTo("PlayList"));
+      user.browser.run("window.before = true");
+      for (int i = 0; i < down; ++i) user.browser.press({kDown});
+      user.browser.press({kEnter});
+      user.loaded();
+    }
+    ASSERT_EQ(user.value("PlayList"), name);
+  }
+  // Expects exactly these lists, given in the editor's order as pairs of a name and its items. The
+  // items are written as PageUser::entries gives them.
+  static void expectLists(PageUser& user, const std::vector<std::pair<std::string, std::string>>& lists) {
+    std::string names;
+    for (const auto& list : lists) names += (names.empty() ? "" : "|") + list.first;
+    int down = 0;
+    for (const auto& [name, items] : lists) {
+      showList(user, down++, name);
+      EXPECT_EQ(user.entries("PlayList"), names);
+      EXPECT_EQ(user.entries("PlayListItems"), items) << name;
+    }
+  }
   support::SmallMusic music;
   support::RealHouse house{{.music = music.path()}};
 };
@@ -41,8 +82,10 @@
 INSTANTIATE_TEST_SUITE_P(Phone, PagesAtAnyWidth, testing::Values(360));
 
 // The defaults are checked first: TrayIcon ticked, DebugMessages not. Clicking the labels flips
-// them and picks Mute. The loop checks both the page that answers Update and a freshly opened
-// setup page. Finally the INI must hold "Mute" and "False", and the page must not scroll sideways.
+// them and picks Mute. Each loop checks both the page that answers Update and a freshly opened
+// setup page. After the first the INI must hold "Mute" and "False". Then TrayIcon alone is ticked
+// again, which must leave the other two settings as they were. Finally the page must not scroll
+// sideways.
 TEST_P(PagesAtAnyWidth, WhatIsTickedInTheSetupIsStoredAndShown) {
   user.open("/");
   user.send("//nav//a[text()='Player Setup']");
@@ -65,6 +108,17 @@
   }
   EXPECT_EQ(setting("WhileSpeaking"), "Mute");
   EXPECT_EQ(setting("TrayIcon"), "False");
+
+  user.browser.click("//label[contains(., 'Show Tray Icon')]");
+  user.press("Update");
+  for (int look = 0; look < 2; ++look) {
+    EXPECT_TRUE(user.ticked("TrayIcon"));
+    EXPECT_TRUE(user.ticked("DebugMessages"));
+    EXPECT_EQ(user.browser.run("return document.querySelector('[name=WhileSpeaking]:checked').value"),
+              "Mute");
+    user.open("/WMP_Setup");
+  }
+  EXPECT_EQ(setting("WhileSpeaking"), "Mute");
   EXPECT_EQ(user.browser.run("return document.documentElement.scrollWidth <= window.innerWidth"), true);
 }
 
@@ -130,11 +184,17 @@
   EXPECT_EQ(user.message(), "Deleted PlayList: 'Night'");
   EXPECT_EQ(user.messageStyle(), "bold");
   EXPECT_EQ(user.entries("PlayList"), "Zenith");
+  // All the titles went to the other list.
+  expectLists(user, {{"Zenith", ""}});
 }
 
 // arguments[0] is the callback runAsync waits for; it receives the status of the login post. After
-// logging in as a guest, both pages refuse, and a direct form post answers 403.
+// logging in as a guest, both pages refuse, and a direct form post answers 403. The owner's list must
+// come through that as it was, with no other beside it.
 TEST_F(PagesInTheHouse, AGuestReadsThatGuestsMayNot) {
+  PageUser owner(house, 1280);
+  owner.open("/WMP_PListEdit");
+  makeList(owner, "Kept", "Artist", "The Testers", "One");
   PageUser guest(house, 1280);
   guest.open("/");
   EXPECT_EQ(guest.browser.runAsync("fetch('/api/login', {method: 'POST', headers: {'Content-Type': "
@@ -149,6 +209,48 @@
                                    "'wmp_page=Main_Page&button=New+List&New_PlayList=x')})"
                                    ".then(r => arguments[0](r.status))"),
             403);
+  expectLists(owner, {{"Kept", "One"}});
+}
+
+// The lists are made from the last to the first, so each new one is also the first in the editor's
+// order. Beta takes its title from Gamma, so the two hold the same one. Each command then acts on one
+// list, and all of them are looked at after it.
+TEST_F(PagesInTheHouse, AListKeepsItsItemsWhateverHappensToTheOthers) {
+  PageUser user(house, 1280);
+  user.open("/WMP_PListEdit");
+  makeList(user, "Gamma", "Artist", "The Testers", "Two");
+  makeList(user, "Beta", "PlayList", "Gamma", "Two");
+  makeList(user, "Alpha", "Genre", "Numbers", "One");
+  expectLists(user, {{"Alpha", "One"}, {"Beta", "Two"}, {"Gamma", "Two"}});
+
+  showList(user, 1, "Beta");
+  user.choose("PlayListItems", "Two");
+  user.press("Delete Item");
+  EXPECT_EQ(user.message(), "Deleted: 'Two', from PlayList: 'Beta'");
+  expectLists(user, {{"Alpha", "One"}, {"Beta", ""}, {"Gamma", "Two"}});
+
+  showList(user, 2, "Gamma");
+  user.enter("Renamed_PlayList", "Night");
+  user.press("Rename");
+  EXPECT_EQ(user.message(), "PlayList 'Gamma' Renamed to: 'Night'");
+  expectLists(user, {{"Alpha", "One"}, {"Beta", ""}, {"Night", "Two"}});
+
+  showList(user, 0, "Alpha");
+  user.press("Delete List");
+  EXPECT_EQ(user.message(), "Deleted PlayList: 'Alpha'");
+  expectLists(user, {{"Beta", ""}, {"Night", "Two"}});
+}
+
+// A title belongs to the list it was added to, not to the one it was taken from.
+TEST_F(PagesInTheHouse, ATitleOutlivesTheListItWasTakenFrom) {
+  PageUser user(house, 1280);
+  user.open("/WMP_PListEdit");
+  makeList(user, "Source", "Artist", "The Testers", "Three");
+  makeList(user, "Copy", "PlayList", "Source", "Three");
+  showList(user, 1, "Source");
+  user.press("Delete List");
+  EXPECT_EQ(user.message(), "Deleted PlayList: 'Source'");
+  expectLists(user, {{"Copy", "Three"}});
 }
 
 // Both browsers see one server-side editor state: the selection one sends with Refresh is what
@@ -215,6 +317,7 @@
   user.browser.press({kEnter});
   user.loaded();
   EXPECT_EQ(user.message(), "Deleted PlayList: 'Gamma'");
+  EXPECT_EQ(user.entries("PlayList"), "Alpha|Beta");
 }
 
 /// Music whose every name is markup that would like to run.
